Animations and other closely spaced frames in `QtWindow` are held to one frame per 16 ms whatever display the window is on. On a 120 or 144 Hz display they therefore show at about 60 frames a second, although the code says it aims at the display's rate. Please let the frame pace follow the refresh rate of the window's current display when that is faster than 60 Hz, including after the window moves to another display. Extremely fast displays should have a sensible cap. Displays at 60 Hz or below, or reporting no usable rate, should keep today's pace.

Two decisions rest on `kFramePace`, which is 16 ms. `request_frame` uses it to decide whether a frame is asked for too soon after the last one began, and `pace_next_frame` uses it to work out how long `pace_timer_` waits. The comment above `pace_next_frame` says the aim is an animation running at about the display's rate, but neither function asks the display anything. The aim is met on a 60 Hz display and missed on a faster one.

Qt already knows the rate: `QWindow::screen()` gives the screen the window is on, and `QScreen::refreshRate()` gives its rate in hertz. I put the conversion into one small function, `frame_pace`, which takes the screen and the usual pace and returns the time between frame starts. Both functions have to use the same value. If only the wait became shorter, a request 10 ms after a frame would still count as too soon on a 144 Hz display. If only the check became shorter, an animation's next frame, which is asked for while `drawing_` is true, would still wait the full 16 ms.

Simply lowering `kFramePace` would be less work, but it would make 60 Hz displays paint frames they cannot show. Dropping our timer for `requestUpdate` is no better, because the existing comment says the toolkit draws again 5 ms after each request, whatever the display. Keeping the timer and changing only its length is the smaller step. I also ask the screen on each request instead of storing the pace, so a window dragged to another monitor, or a monitor switched to another mode, needs no signal handling and no new member.

The unit matters. A 144 Hz refresh lasts about 6.94 ms, and truncating it to 6 ms would pace for roughly 166 frames a second, more than the display shows. I therefore compute the pace in microseconds. `pace_next_frame` still rounds the remaining wait up to whole milliseconds for the timer, as it does today, so the error falls on the side of slightly fewer frames.

Take a request from an ordinary pass, with no key involved, that comes 10 ms after the last frame began on a 144 Hz display. At present 10 ms is less than 16 ms, so the request is paced and waits another 6 ms. With the new pace of 6.944 ms it is not paced and goes on to be drawn at the end of the pass. For an animation whose next frame is asked for 1 ms into drawing, the wait is 15 ms now and becomes 6 ms, since the remaining 5.944 ms round up. On a 60 Hz display both cases give the same answers as before.

The reported rate cannot be trusted blindly. There may be no screen, and some drivers or virtual displays probably report zero or something odd. The test is written as `!(rate > kUsualRefreshRate)`, so zero, a negative value and NaN all keep the usual pace, as does any rate up to 60 Hz. Slower displays could be given a longer pace, but that would change how they behave today on the word of a doubtful number. Just above 60 Hz the refresh can still be longer than 16 ms, for instance about 16.4 ms at 61 Hz, so the upper bound of the clamp keeps the pace from ever growing past the usual one.

At the other end I stop at 4 ms. A 240 Hz display needs about 4.17 ms and is followed exactly, while a 500 Hz one gets 4 ms instead of 2 ms. The cost of the feature is more painting during animations on fast displays. A frame that takes longer to draw than the pace leaves a wait of zero, which the existing `std::max` already handles, but this now happens from a lower drawing time on those displays.

A test should pin down that a 60 Hz screen still gives exactly 16 ms, that 144 Hz gives 6944 microseconds, and that a missing screen or a zero rate gives the usual pace. It should also cover a rate above 250 Hz stopping at 4 ms. The typing exception in `request_frame` stays as it is, so a key's frame is still not held back by the time since the last one.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScreen>
 #include <QStyleHints>
 #include <QUrl>
 #include <algorithm>
@@ -20,6 +21,28 @@
 #include "platform/x11_keymap.h"
 
 namespace gui::qt {
+
+namespace {
+
+// Displays up to this rate, and those that report none, keep the usual pace.
+constexpr double kUsualRefreshRate = 60;
+// The shortest pace, for displays faster than 250 Hz: frames closer together than this
+// would take the UI thread's time for a difference hardly seen.
+constexpr std::chrono::milliseconds kShortestFramePace{4};
+
+// From the start of one frame to the start of the next on `screen`: one refresh of a
+// display faster than the usual, never longer than the `usual` pace. In microseconds, as
+// a refresh at 144 Hz cut to whole milliseconds would ask for more frames than it shows.
+std::chrono::microseconds frame_pace(const QScreen* screen, std::chrono::microseconds usual) {
+  using namespace std::chrono;
+  const double rate = screen ? screen->refreshRate() : 0;
+  // Put this way round, a rate that is not a number keeps the usual pace too.
+  if (!(rate > kUsualRefreshRate)) return usual;
+  const auto refresh = duration_cast<microseconds>(duration<double>(1 / rate));
+  return std::clamp<microseconds>(refresh, kShortestFramePace, usual);
+}
+
+}  // namespace
 
 QtWindow::QtWindow(gui::Window& window, const WindowOptions& o, std::shared_ptr<FramePass> pass)
     : window_(window), store_(std::make_unique<QBackingStore>(this)), pass_(std::move(pass)) {
@@ -59,8 +82,8 @@
     requestUpdate();
     return;
   }
-  const bool paced =
-      drawing_ || (!pass_->typing && steady_clock::now() - frame_started_ < kFramePace);
+  const auto pace = frame_pace(screen(), kFramePace);
+  const bool paced = drawing_ || (!pass_->typing && steady_clock::now() - frame_started_ < pace);
   if (paced) {
     pace_next_frame();
     return;
@@ -72,11 +95,13 @@
 
 // A frame asked for while one is drawn (an animation's next) or soon after one: drawn
 // a pace after the last one began, so that an animation runs at about the display's
-// rate and not at the toolkit's, which draws again 5 ms after each request.
+// rate and not at the toolkit's, which draws again 5 ms after each request. The display
+// is asked each time: the window may have moved to another, or its mode have changed.
 void QtWindow::pace_next_frame() {
   using namespace std::chrono;
   if (pace_timer_.isActive()) return;
-  const auto wait = ceil<milliseconds>(frame_started_ + kFramePace - steady_clock::now());
+  const auto pace = frame_pace(screen(), kFramePace);
+  const auto wait = ceil<milliseconds>(frame_started_ + pace - steady_clock::now());
   pace_timer_.start(static_cast<int>(std::max<long long>(0, wait.count())));
 }
 
